The encoding tests check several rules on one side only. UTF-16 surrogates are tried in little-endian with a single lone high half, so a fault in big-endian reading or with a lone low half would pass unnoticed. Please cover both byte orders and the other broken surrogate arrangements, and sniffing a big-endian file that starts with a byte order mark. Also check that each row of the code page table is reachable by its name, that decoders are shared without carrying state between texts, that two Latin pages decode, that a declared page is applied to element and attribute text, and that recorded problems match the warning and clear on reload. Existing checks must stay.

The surrogate test is the weakest spot. It builds one string, `le`, by hand: the bytes FF FE, then each code unit with its low byte first. The text holds one valid pair, U+1F600, and one high half, D800, followed by x. The test's name speaks of lone halves in UTF-16, yet it tries one kind of lone half in one byte order.

Several faults would get past that. A decoder that joins surrogates properly in little-endian but swaps bytes wrongly in big-endian passes. So does one that checks for a missing low half after a high half, but copies a low half straight through when it arrives alone. The second fault would produce invalid UTF-8, which then travels into every value read from such a document.

I turn that test into a table of short texts with their expected values, and run each text in both byte orders. The first row is the present text with the present expectation, so nothing is lost. The other rows are a low half between two letters, two halves in the wrong order, a high half directly before a complete pair, and a high half directly before the end tag.

The low half row shows the difference well. For the element text x, DC00, y, the little-endian body carries 78 00 00 DC 79 00 and the big-endian body carries 00 78 DC 00 00 79. Both must give x, U+FFFD, y. The present lines never produce either sequence, because their only lone half is D800. The existing row still yields U+1F600, U+FFFD, x, now from both orders.

The row with D83D before U+1F600 checks where decoding resumes. The code units are D83D, D83D, DE00. The first has no low half after it and becomes U+FFFD, and the second must still join with DE00. A decoder that throws away two units after a bad high half would lose the emoji. The present check already expects the x after D800 to be kept, so this is the same rule applied to a unit that is itself a surrogate.

Building the bytes deserves a small helper, since the surrogate table and the sniffing test both need them. `Utf16Bytes` takes the text and a byte order flag, and it writes U+FEFF through the same path as the rest of the text. The mark therefore comes out as FF FE or FE FF without being spelled twice. The alternative is a second copy of the loop with its two `+=` expressions swapped, and a slip there would be hard to see.

The file sniffing checks have a matching hole. They use little-endian with a mark and both orders without one, but not big-endian with a mark. I write a short file with the root `orders` through the helper and sniff it. The expected name is exactly `orders`, so a mark left in the text or bytes read in the wrong order would probably show as an empty or garbled name. The file goes into the test temp directory, which the neighbouring code already uses for its line-limit file.

For the code page table, the present loop looks up chosen names and compares numbers. I add a pass over the rows themselves: `FindCodepage` must find each row's name, at that row or an earlier one, and `CodePageOfEncoding` must agree with the row found. I don't require the row to find itself, because the table's contract is that the first match wins and a repeated name is allowed. This pass cannot tell whether a row carries the right number, which is why the chosen names remain necessary.

The decoding table gets two single-byte pages it lacks. In 28591 the byte E9 is é, and in 28605 the byte A4 is the euro sign, which in 28591 would be the currency sign. The pair guards against treating the two Latin pages as one. I leave out bytes that a page does not define, because converters differ on those and the result would not be a rule of this program.

The other two rows concern shared state. The header says that each decoder is built once, so I check that a second `CodePageDecoder` call returns the same pointer. That makes the iso-2022-jp case interesting, since that encoding switches character sets by escape sequences. The existing row returns to ASCII before it ends, so it leaves nothing behind that could leak into the next text.

I therefore decode a text that ends while still shifted: the escape sequence followed by the bytes F and |, which must give 日. The next row decodes the plain bytes BF| on the same page and must give BF| unchanged. If the shift survived the first call, the second would read its bytes as Japanese character codes. The order of these two rows matters, so their comments say what each one sets up.

Decoders tested alone do not prove that the document uses them. The neighbouring document test declares a page that has no decoder and expects the body to be read as UTF-8. I add the ordinary case beside it: a document declared as `Windows-1251`, with FF in an attribute and C0 in the element. The expected values are я and А, and no problem may be recorded. The capitalised name also takes the case-insensitive lookup through a real load.

The warning test reads its message only through the listener. `Problems()` is meant to hold the same message with or without one, so I compare its count and its first text with the warning that was collected. Then I load a well-formed UTF-8 document into the same object and expect a count of 0. The handle describes the last load, so a stale warning there would blame a good file for the fault of the previous one.

All of this stays within the test code, and each expectation rests on a documented contract or on a rule that an existing check already applies. The least certain ones are the lone low half and the reversed halves. The present checks only show U+FFFD for a high half, but a low half alone names no character either, so the same replacement is the sensible reading. The introductory comment has to change as well, because the surrogate checks now cover either byte order and the declared page is tested through a document.

@@ -1,13 +1,16 @@
 /*
  * Covers how encoding names map to code pages and how each page's decoder turns bytes into UTF-8.
- * It also checks what the document does when a declared page has no decoder, and how UTF-16
- * surrogates are handled. Finally it tests both ways the root element's name is sniffed: from
+ * It also checks that a document reads its text in the declared page, what it does when that page
+ * has no decoder, and how UTF-16 surrogates are handled in either byte order. Finally it tests both
+ * ways the root element's name is sniffed: from
  * text, and from a file, where the byte order is detected and only the first hundred lines are
  * read.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "XmlTestSupport.h"
 #include "xml/CodePages.h"
@@ -15,6 +18,19 @@
 
 namespace pentra {
 namespace {
+
+// The bytes of text as UTF-16 in the given byte order, with the byte order mark in front.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  auto add = [&](char16_t u) {
+    const char low = char(u & 0xFF), high = char(u >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  add(0xFEFF);
+  for (char16_t u : text) add(u);
+  return bytes;
+}
 
 TEST(XmlCodePages, TableLookup) {
   // Pins the size of the table, so any added or removed entry changes this count.
@@ -28,6 +44,13 @@
       {"no-such-encoding", 65001}, {"IBM01149", 1149}, {"iso-8859-15", 28605},
   };
   for (const auto& [name, codePage] : cases) EXPECT_EQ(CodePageOfEncoding(name), codePage) << name;
+  // Each row is reached by its own name, unless an earlier row of the same name comes first.
+  for (const TCodepageInfo& row : CodepageTable()) {
+    const TCodepageInfo* found = FindCodepage(CodepageTable(), row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_LE(found, &row) << row.name;
+    EXPECT_EQ(CodePageOfEncoding(row.name), found->codePage) << row.name;
+  }
 }
 
 TEST(XmlCodePages, DecodesSingleAndMultiByteText) {
@@ -44,17 +67,31 @@
       {932, "a\x81", "a\uFFFD"},                   // a lead byte cut by the end
       {50220, "\x1b$BF|K\\\x1b(B!", "\u65e5\u672c!"},  // iso-2022-jp: shifted by escape sequences
       {1255, "\xf9\xd1", "\u05e9\u05c1"},           // SHIN, then SHIN DOT: two characters, not one
+      {28591, "caf\xe9", "caf\u00e9"},
+      {28605, "\xa4", "\u20ac"},         // iso-8859-15: the euro sign, not the currency sign
+      {50220, "\x1b$BF|", "\u65e5"},     // ends while still shifted
+      {50220, "BF|", "BF|"},             // the next text starts unshifted all the same
   };
   for (const TCase& c : cases) {
     // A page with no decoder gives nullptr, checked at the end. ASSERT_NE stops the whole test at
     // the first page that lacks one.
     const TCodePageDecoder* decoder = CodePageDecoder(c.codePage);
     ASSERT_NE(decoder, nullptr) << c.codePage;
+    // Built once: asking again gives the same decoder, so it must keep no state between texts.
+    EXPECT_EQ(CodePageDecoder(c.codePage), decoder) << c.codePage;
     std::string out;
     decoder->Decode(c.bytes, out);
     EXPECT_EQ(out, c.text) << c.codePage;
   }
   EXPECT_EQ(CodePageDecoder(57002), nullptr);  // ISCII: not convertible here
+}
+
+TEST(XmlCodePages, DeclaredPageDecodesElementAndAttributeText) {
+  TXmlDocument document;
+  document.LoadFromBytes("<?xml version=\"1.0\" encoding=\"Windows-1251\"?><r a=\"\xFF\">\xC0</r>");
+  EXPECT_EQ(document.Root().Value(), "\u0410");
+  EXPECT_EQ(document.Root().GetAttributeValueByName("a"), "\u044f");
+  EXPECT_EQ(document.Problems().count, 0u);
 }
 
 TEST(XmlCodePages, UnconvertiblePageIsReadAsUtf8WithAWarning) {
@@ -69,19 +106,35 @@
   EXPECT_EQ(document.Root().Value(), "\u00e9");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "codepage 57002 cannot be converted, read as utf-8");
+  // The document keeps the same problem for a caller without a listener, until the next load.
+  ASSERT_EQ(document.Problems().first.size(), 1u);
+  EXPECT_EQ(document.Problems().count, 1u);
+  EXPECT_EQ(document.Problems().first[0].text, warnings[0]);
+  document.LoadFromBytes("<?xml version=\"1.0\" encoding=\"utf-8\"?><r>\u00e9</r>");
+  EXPECT_EQ(document.Problems().count, 0u);
 }
 
 TEST(XmlEncoding, SurrogatePairsAndLoneHalvesInUtf16) {
-  std::string le = std::string("\xFF\xFE", 2);
-  // Builds UTF-16LE by hand: the FF FE byte order mark, then each code unit low byte first.
-  // U+1F600 becomes a surrogate pair, while \xD800 is a high half followed by x instead of a low
-  // half.
-  for (char16_t u : std::u16string(u"<r>\U0001F600\xD800x</r>")) le += char(u & 0xFF), le += char(u >> 8);
-  TXmlDocument document;
-  document.LoadFromBytes(le);
-  // The pair joins into one four-byte UTF-8 character, the lone half becomes U+FFFD, and the x
-  // after it is kept.
-  EXPECT_EQ(document.Root().Value(), "\U0001F600\uFFFDx");
+  struct TCase {
+    std::u16string text;
+    std::string value;
+  };
+  // A pair joins into one four-byte UTF-8 character. Each lone half becomes U+FFFD, and what
+  // stands after it is kept.
+  const TCase cases[] = {
+      {u"\U0001F600\xD800x", "\U0001F600\uFFFDx"},  // a pair, then a high half followed by x
+      {u"x\xDC00y", "x\uFFFDy"},                    // a low half alone
+      {u"\xDE00\xD83Dx", "\uFFFD\uFFFDx"},          // both halves, in the wrong order
+      {u"\xD83D\U0001F600", "\uFFFD\U0001F600"},    // a high half before a whole pair
+      {u"x\xD83D", "x\uFFFD"},                      // a high half before the end tag
+  };
+  for (const TCase& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      TXmlDocument document;
+      document.LoadFromBytes(Utf16Bytes(u"<r>" + c.text + u"</r>", bigEndian));
+      EXPECT_EQ(document.Root().Value(), c.value) << (bigEndian ? "big-endian" : "little-endian");
+    }
+  }
 }
 
 struct TSniffCase {
@@ -116,6 +169,10 @@
   EXPECT_EQ(SniffRootName(Fixture("utf16be_nobom.xml")), "r");
   EXPECT_EQ(SniffRootName(Fixture("utf16le_nobom.xml")), "r");
   EXPECT_EQ(SniffRootName(Fixture("doctype_subset.xml")), "note");
+  // Big-endian with a byte order mark: the mark gives the order and is no part of the text.
+  std::string marked = ::testing::TempDir() + "sniff_utf16be_bom.xml";
+  std::ofstream(marked, std::ios::binary) << Utf16Bytes(u"<orders/>", true);
+  EXPECT_EQ(SniffRootName(marked), "orders");
 
   std::string path = ::testing::TempDir() + "sniff_lines.xml";
   auto write = [&](int blankLines) {
